The SerialFrameAssembler tests use time stamps that a real serial line cannot produce. The silence test feeds bytes at 50 ms and then starts its next partial frame at 0 ms, so time runs backwards. The stream test claims to imitate a slow line but gives every byte the same stamp. Nothing checks that a frame arriving slowly, with only short gaps, survives when its total time exceeds the tolerated silence. Please make these tests use time that never runs backwards and cover the slow frame, so that a mistake in measuring silence is caught.

SerialFrameAssembler::Clock is std::chrono::steady_clock, so in the running simulator each stamp is at or after the previous one. The silence test breaks that rule. Its first frame is completed at t0 + 50ms, and the next partial frame is then fed at t0, which is 50 ms in the past. The test presumably passes only because the buffer is empty at that point, but it leaves open which stamp the following gap is measured from.

That matters because the gap is the subject of the test. The remaining six bytes come at t0 + 150ms, and the comment calls this a gap of 150 ms. If an assembler ignored stamps older than the one it already holds, it would measure from t0 + 50ms and see 100 ms instead. The simulator's constants put kPartialFrameTimeout at 100 ms, so the result would then hang on whether the comparison is strict. A test of silence should not depend on such a detail by accident.

The cure is to give the second half its own start, t1, one second after t0. The four bytes arrive at t1, the six later ones at t1 + 150ms, and the Expire call and the final whole frame use t1 + 300ms. Each interval keeps its length, so the existing expectations still hold: six bytes pending, then zero, then one frame. A second assembler object would also avoid the backward step, but it would no longer show that one assembler carries on correctly after completing a frame, so I prefer to move the time forward.

The stream test has a milder form of the same problem. It describes a slow line delivering single bytes, yet passes t0 for all of them, so the time handling is never exercised there. I let the stamp advance by 5 ms after each byte. The stream has three noise bytes and three frames of ten bytes, 33 bytes in total, so the stamps run from 0 to 160 ms. The whole stream therefore lasts longer than the 150 ms that the silence test treats as too long, while each gap is far below the 50 ms that it accepts.

Consider an assembler that forgets to refresh its last-byte stamp and keeps measuring from the first byte. With the present stamps every difference is zero and it still finds both node-1 frames. With the new stamps the last frame's bytes arrive between 115 and 160 ms, beyond the 100 ms limit, so that frame is lost and the size check fails. A correct assembler finds two frames in both cases.

One mistake would still slip through: measuring silence from the first byte of the current partial frame. In the stream each frame spans only 45 ms, and in the silence test the first and last byte before the gap share a stamp. I therefore add a case with one frame in four slices of 4, 3, 2 and 1 bytes at 0, 50, 100 and 150 ms. Measured from its first byte, the last slice would be 150 ms late and the frame would vanish. Measured from the previous byte, each gap is 50 ms and exactly one frame comes back.

In the same case I call Expire at 100 ms, just before the third slice. The last byte then is 50 ms old, so the seven buffered bytes must remain, and Pending pins that. The present tests call Expire only when it has something to drop, so an Expire that clears the buffer unconditionally would pass them. I keep away from a gap of exactly 100 ms, because whether the limit itself counts as silence is a choice these tests need not fix.

The new case relies on the assembler storing the stamp of each feed. Its lastByte_ member and its description, which says a partial frame is forgotten after a short silence, both point that way, though the implementation still has to be checked. The introductory comment should also say that stamps never run backwards, so that later cases follow the same rule. The assembler itself needs no change, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * with a time stamp, returns the complete frames addressed to its own node, and drops a partial
  * frame after a silence. The other is ParseCommandLine, which turns an argument list either into
  * CliOptions or into a one-line error. The assembler tests build frames with
- * link::BuildSerialFrame and Request, feed them in slices, and check both the returned frames and
- * Pending, the count of buffered bytes. The parser tests check the fields of good parses and that
+ * link::BuildSerialFrame and Request, feed them in slices whose time stamps never run backwards,
+ * as on a steady clock, and check both the returned frames and Pending, the count of buffered
+ * bytes. The parser tests check the fields of good parses and that
  * each malformed list gives no options and an error without a line break.
  */
 #include <gtest/gtest.h>
@@ -39,15 +40,15 @@
         const auto bytes = Bytes(frame);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    // Every byte gets the same time stamp, so no silence can expire a partial frame during this
-    // test.
-    const Clock::time_point t0{};
-    // Byte by byte, as a slow line delivers them.
+    // Byte by byte, as a slow line delivers them. At 5 ms per byte the whole stream lasts longer
+    // than the silence that expires a partial frame, but no single gap comes near it.
+    Clock::time_point now{};
     std::vector<link::SerialFrame> found;
     for (std::uint8_t byte : stream) {
-        for (const auto& frame : assembler.Feed(&byte, 1, t0)) {
+        for (const auto& frame : assembler.Feed(&byte, 1, now)) {
             found.push_back(frame);
         }
+        now += 5ms;
     }
     // The node-2 frame and the noise are skipped, leaving exactly the two node-1 frames.
     ASSERT_EQ(found.size(), 2u);
@@ -65,15 +66,33 @@
 
     // Here the rest of the frame comes 150 ms after its first four bytes. That gap is too long,
     // while the earlier 50 ms gap was not, so the first four bytes are discarded and the six later
-    // ones stay buffered without forming a frame.
-    EXPECT_TRUE(assembler.Feed(bytes.data(), 4, t0).empty());
-    EXPECT_TRUE(assembler.Feed(bytes.data() + 4, 6, t0 + 150ms).empty());
+    // ones stay buffered without forming a frame. This part starts well after the first frame,
+    // because a steady clock never goes back.
+    const Clock::time_point t1 = t0 + 1s;
+    EXPECT_TRUE(assembler.Feed(bytes.data(), 4, t1).empty());
+    EXPECT_TRUE(assembler.Feed(bytes.data() + 4, 6, t1 + 150ms).empty());
     EXPECT_EQ(assembler.Pending(), 6u);
     // Expire drops those six bytes after a further 150 ms of silence, so a whole frame fed
     // afterwards is found normally.
-    assembler.Expire(t0 + 300ms);
+    assembler.Expire(t1 + 300ms);
     EXPECT_EQ(assembler.Pending(), 0u);
-    EXPECT_EQ(assembler.Feed(bytes.data(), bytes.size(), t0 + 300ms).size(), 1u);
+    EXPECT_EQ(assembler.Feed(bytes.data(), bytes.size(), t1 + 300ms).size(), 1u);
+}
+
+TEST(SerialFrameAssembler, KeepsASlowFrameWhileItsBytesKeepComing) {
+    SerialFrameAssembler assembler(1);
+    const auto bytes = Bytes(link::BuildSerialFrame(1, Request(link::kCmdRead, 0x6041, 0)));
+    // The frame takes 150 ms in all, too long for one gap, but each gap is only 50 ms. Silence
+    // counts from the last byte, not from the first.
+    const Clock::time_point t0{};
+    EXPECT_TRUE(assembler.Feed(bytes.data(), 4, t0).empty());
+    EXPECT_TRUE(assembler.Feed(bytes.data() + 4, 3, t0 + 50ms).empty());
+    // Expire leaves a partial frame alone while its last byte is recent.
+    assembler.Expire(t0 + 100ms);
+    EXPECT_EQ(assembler.Pending(), 7u);
+    EXPECT_TRUE(assembler.Feed(bytes.data() + 7, 2, t0 + 100ms).empty());
+    EXPECT_EQ(assembler.Feed(bytes.data() + 9, 1, t0 + 150ms).size(), 1u);
+    EXPECT_EQ(assembler.Pending(), 0u);
 }
 
 TEST(CliOptions, AcceptsBothFrontEnds) {
